When a wait on a running terminal fails in the end-to-end tests, error() often gives no usable reason. A failed wait for log text or for the program's exit leaves error() as it was. A screenshot that never arrives is blamed on the timeout even if the terminal crashed meanwhile.

After a failed wait for log text, a screenshot, an exit or a stop, error() should say what was missing and whether the terminal has ended, still runs or was never started. It should also mention a dead X server and quote the end of a dead terminal's error output. Return values stay as they are.

A wait on the terminal can fail for very different reasons: the program crashed, it is alive but slow or stuck, or the X server under it is gone. The person reading a failed test needs to know which of these happened before anything else. The class already has error() for that purpose, but the waits fill it unevenly.

waitForLog is the clearest gap. It waits until the text occurs count times or the program is no longer running, counts once more and returns the comparison. Both ways of failing give a plain false, and error_ is not touched. Whoever reads error() afterwards gets an empty string or, worse, the message of some earlier failure.

waitForExit has the same gap. It returns nothing if the program did not end in time and also if there is no program_ at all, and error_ stays unchanged in both cases. stop() sends SIGTERM, waits for the status and then goes on to the stricter program_->stop(Seconds(10)). A terminal that ignores SIGTERM therefore shows up only as a missing status.

screenshot does set error_, but the text can be wrong. Its wait also finishes as soon as the program is not running, which is sensible, yet the message that follows is always "within the timeout". The check before it has a smaller flaw: it says that the terminal has ended even when program_ is null, so a terminal that was never started is reported as one that has ended.

Take a terminal that dies of signal 11 while a test waits for "connecting layer finished!!!" once. Today waitForLog returns false and error() is still empty if nothing failed before. With the new lines it still returns false, and error() begins with: the log holds "connecting layer finished!!!" 0 times instead of 1: the terminal has ended (signal 11). If the program wrote anything to its error output, the end of that follows.

Now take the same crash during screenshot with a timeout of 30 seconds, for the third shot. Today the message is "no screenshot", the path ending in shots/shot-3.png, and "within the timeout", although the wait may have lasted only a fraction of a second. The new message keeps the path and continues with "the terminal has ended (signal 11)". If the program is alive and simply never saves the picture, the message continues with "the terminal still runs after 30 s" instead.

I want this wording in one place, because four methods need the same answer. The file-local helper processState covers the three states of a process: null, running and ended. terminalState builds on it for the terminal and adds the X server and the error output. These can be free functions in the anonymous namespace that take the two process pointers and the folder, so the class declaration does not have to change. Setting error_ inside running() would be the wrong place, since running() is also polled inside waits that succeed.

The X server deserves its own mention. If it dies, the terminal may die as a consequence or may hang, and in both cases the terminal's own state points at the wrong culprit. So terminalState appends the X server's state only when that process exists and is no longer running. While the server is healthy, the message says nothing about it.

For a terminal that has ended I quote the last 20 lines of terminal.err. The whole file could bury the first sentence of the message, and output() still gives everything to callers that want it. The helper that cuts the text has one detail to get right: a line break at the very end closes the last line and must not count as the start of another. For "a\nb\nc\n" and two lines it has to return "b\nc\n", not "c\n". Empty error output adds nothing to the message, not even the introduction to the quote.

screenshotWhen needs some care because it calls screenshot repeatedly. If a later shot fails, it returns the last good one, and error_ then holds only the reason for the failed shot. The reader cannot tell that earlier shots were examined and did not match. I count the shots that were taken and put that fact in front of the inner reason. If the very first shot fails, there is nothing to add, and the inner message stands alone. The deadline message gets the same count and the length of the wait in place of "in time", and it still names the path of the last shot.

The waiting itself must not change. waitForLog has to keep the second count after the wait, because the program can write the text and end between the count and the running() check of one poll. I keep the 0.2 second poll interval and store the number from the latest count, so the message reports what the final decision was based on. In stop() the reason has to be recorded before program_->stop(Seconds(10)), because after that call the terminal would appear as ended and the message would hide that it ignored SIGTERM.

There is a small race that I accept. A program can end between the expiry of a wait and the moment its state is read for the message. The message then says that it has ended, which is true at that moment and more useful than the timeout. Durations are written through a string stream, so 30 seconds reads "30 s" and a fraction such as 0.5 reads "0.5 s", without the trailing zeros that std::to_string would give.

For callers, the return values are the same in every case, and successful waits leave error() alone as they do today. What differs is that error() is now also set after a failed waitForLog, waitForExit or stop. The tests assert on the result of waitForLog and print the end of the log beside it, so they are unaffected. A test that uses waitForExit to show that the terminal is still alive would now find a message in error(), so it still has to be checked that none treats an empty error() as proof of success. stop() on an object without a program returns nothing as before and sets no message, because there was nothing to wait for.

A test of this could start a terminal, send it SIGKILL and wait for log text that never comes. It should pin down that the wait returns false and that error() contains both the awaited text and "has ended". A second case could call waitForExit with a short timeout on a healthy terminal and expect no status together with "still runs after". A third could ask an object that was never started for a screenshot and expect "was never started".

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <regex>
+#include <sstream>
 #include <thread>
 #include <utility>
 
@@ -18,6 +19,48 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
         ++count;
     return count;
+}
+
+// How many lines of the terminal's error output a failure message quotes.
+constexpr int QUOTED_ERROR_LINES = 20;
+
+// The last lines of text, whole.
+std::string endOfText(const std::string& text, int lines) {
+    size_t start = text.size();
+    // A line break at the very end closes the last line; it does not begin another one.
+    if (start > 0 && text[start - 1] == '\n') --start;
+    while (start > 0) {
+        if (text[start - 1] == '\n' && --lines == 0) break;
+        --start;
+    }
+    return text.substr(start);
+}
+
+std::string describeSeconds(Seconds time) {
+    std::ostringstream out;
+    out << time.count() << " s";
+    return out.str();
+}
+
+// What became of a process (null: never started) that was waited for, as a clause about name.
+std::string processState(const std::string& name, ChildProcess* process, Seconds waited) {
+    if (!process) return name + " was never started";
+    if (process->running()) return name + " still runs after " + describeSeconds(waited);
+    return name + " has ended (" + describeStatus(process->exitStatus()) + ")";
+}
+
+// Why a wait on the terminal may have failed, for error(): the terminal's state, its X server's when
+// that is gone (the terminal then ends or hangs through no fault of its own), and the end of the
+// error output of a terminal that has ended.
+std::string terminalState(ChildProcess* program, ChildProcess* server, const std::string& folder,
+                          Seconds waited) {
+    std::string state = processState("the terminal", program, waited);
+    if (server && !server->running()) state += "; " + processState("its X server", server, waited);
+    if (program && !program->running()) {
+        const std::string errors = endOfText(readText(folder + "/terminal.err"), QUOTED_ERROR_LINES);
+        if (!errors.empty()) state += "; the end of the terminal's error output:\n" + errors;
+    }
+    return state;
 }
 }  // namespace
 
@@ -112,14 +155,23 @@
 }
 
 bool TerminalRun::waitForLog(const std::string& text, int count, Seconds timeout) {
-    waitUntil([&] { return countOccurrences(log(), text) >= count || !running(); }, timeout, Seconds(0.2));
-    return countOccurrences(log(), text) >= count;
+    int seen = 0;
+    const auto enough = [&] {
+        seen = countOccurrences(log(), text);
+        return seen >= count;
+    };
+    waitUntil([&] { return enough() || !running(); }, timeout, Seconds(0.2));
+    // Once more: the program may have written the text just before it ended.
+    if (enough()) return true;
+    error_ = "the log holds \"" + text + "\" " + std::to_string(seen) + " times instead of " +
+             std::to_string(count) + ": " +
+             terminalState(program_.get(), server_.get(), folder_, timeout);
+    return false;
 }
 
 std::optional<Screenshot> TerminalRun::screenshot(Seconds timeout) {
     if (!running()) {
-        error_ = "no screenshot: the terminal has ended (" +
-                 describeStatus(program_ ? program_->exitStatus() : std::nullopt) + ")";
+        error_ = "no screenshot: " + terminalState(program_.get(), server_.get(), folder_, timeout);
         return std::nullopt;
     }
     ++shots_;
@@ -127,7 +179,9 @@
     program_->signal(SIGUSR1);
     if (!waitUntil([&] { return fs::exists(path) || !running(); }, timeout, Seconds(0.05)) ||
         !fs::exists(path)) {
-        error_ = "no screenshot " + path + " within the timeout";
+        // The wait also ends early, when the program does.
+        error_ = "no screenshot " + path + ": " +
+                 terminalState(program_.get(), server_.get(), folder_, timeout);
         return std::nullopt;
     }
     return Screenshot::load(path, error_);
@@ -137,16 +191,25 @@
                                                       Seconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     std::optional<Screenshot> last;
+    int taken = 0;
     while (true) {
         std::optional<Screenshot> shot = screenshot(Seconds(30));
-        if (!shot) return last;
+        if (!shot) {
+            // screenshot() has told why this one failed; the earlier ones are part of the story.
+            if (last)
+                error_ = "no screenshot met the condition (" + std::to_string(taken) +
+                         " taken), and the next one failed: " + error_;
+            return last;
+        }
+        ++taken;
         // Only the shot that answers is kept on disk.
         std::error_code error;
         if (last) fs::remove(last->path(), error);
         last = std::move(shot);
         if (test(*last)) return last;
         if (std::chrono::steady_clock::now() >= deadline) {
-            error_ = "no screenshot met the condition in time; the last is " + last->path();
+            error_ = "no screenshot met the condition within " + describeSeconds(timeout) + " (" +
+                     std::to_string(taken) + " taken); the last is " + last->path();
             return last;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -158,13 +221,18 @@
 }
 
 std::optional<int> TerminalRun::waitForExit(Seconds timeout) {
-    return program_ ? program_->waitForExit(timeout) : std::nullopt;
+    const std::optional<int> status = program_ ? program_->waitForExit(timeout) : std::nullopt;
+    if (!status) error_ = "no exit: " + terminalState(program_.get(), server_.get(), folder_, timeout);
+    return status;
 }
 
 std::optional<int> TerminalRun::stop(Seconds timeout) {
     if (!program_) return std::nullopt;
     program_->signal(SIGTERM);
     const std::optional<int> status = program_->waitForExit(timeout);
+    // Before the stop by force below, after which the terminal has ended in any case.
+    if (!status)
+        error_ = "no exit on SIGTERM: " + terminalState(program_.get(), server_.get(), folder_, timeout);
     program_->stop(Seconds(10));
     if (server_) server_->stop(Seconds(10));
     std::error_code error;
